`Explosion`, `ExplosionLarge` and `HitDamage` sound thinner than their peak levels suggest. The loudest sample alone decides how far a clip is scaled, so one spike at the start keeps the body and the rumble quiet. Raising the peak is no answer, because these clips already sit close to full scale. Please make the three clips fuller while they keep their present peak levels, lengths and names. The louder tails must still die away smoothly rather than stop short. Every other effect should keep the samples it has today, and repeated calls must still give identical results.

`Finish` finds the largest absolute sample `m` and multiplies the whole buffer by `peak / m`. That guarantees the peak, but it says nothing about how loud the clip sounds. For a clip whose highest sample is a brief spike, the spike uses up the headroom and everything else is placed relative to it.

The explosions and the damage thump are such clips. `HitDamage` adds low-passed noise at 1.5 times its envelope to a sine, and `Boom` multiplies a noise burst and a rumble by an envelope with a 0.004 s attack. In both, the highest sample probably falls near the start, where noise and tone happen to add up, and the longer part that carries the weight stays well below it.

Raising `peak` cannot solve this. `Boom` already asks for 0.9 and `HitDamage` for 0.85, and `AudioClip` holds samples between -1 and 1, so there is almost no room left. Changing the envelopes or the mix inside the generators would alter the character of each sound, and the result would still hang on one random noise peak. What is missing is a way to narrow the distance between the spike and the rest, and `Finish` is the natural place because it already knows the peak.

I choose `tanh` saturation. Each sample is divided by the buffer's own peak, multiplied by a `drive` and passed through `std::tanh`. The curve is nearly straight around zero and flattens towards 1, so quiet samples grow almost linearly while loud ones are pressed together. It has no corner, unlike a hard clip, and no time constants, unlike a compressor, which would need attack and release settings for clips that last between 0.3 s and 3 s. It also adds overtones of the low tones, which should help the rumble on small speakers.

Dividing by the peak first matters. Without it, the effect of a given `drive` would depend on how loudly a generator happens to mix, and the statement at the top that amplitudes matter only relative to one another would become false. With it, scaling a buffer by any positive factor changes nothing but rounding. The normal scaling then runs after saturation with a freshly measured peak, so the requested level is still reached.

Take a buffer whose highest sample is 4.0 and another sample at 1.0, both away from the tail, with a `peak` of 0.9. Today the factor is 0.225, so they come out as 0.9 and 0.225. With a `drive` of 2 they first become tanh(2), about 0.964, and tanh(0.5), about 0.462. Scaling by 0.9 / 0.964 then gives 0.9 and about 0.431. The spike stays where it is and the quieter sample almost doubles.

The same lift reaches the end of the clip, and there it causes a second problem. The envelope of `Explosion` is still at about 0.014 after 1.5 s, and the larger one, with a decay of 0.8 s, is at about 0.024 after 3 s. Near zero the gain is `drive / tanh(drive)`, which is about 2.07 for a `drive` of 2 and 2.53 for 2.5. Cutting a rumble that has been raised this much to zero within 5 ms would be easier to hear as a sudden stop than it is now, so the fade has to be adjustable along with the saturation.

I therefore replace the `fadeTail` flag with a length in seconds. The default of 0.005 s gives 220 samples after truncation, exactly what `kRate / 200` gives, so clips that rely on the default keep their samples. A length of 0 gives a `fade` of 0, the loop does not run, and there is no division by zero. `OrbitHum` passes `false` today and passes `0.f` afterwards, which still leaves its loop without a dip. The `std::min` against `s.size()` stays, so a fade longer than the buffer remains safe.

For `Boom` I make the fade the last fifth of the clip, which is 0.3 s for `Explosion` and 0.6 s for `ExplosionLarge`. `HitDamage` gets 0.05 s, since its 0.09 s decay also leaves a few percent at the end of a 0.3 s clip. One consequence is that the final part of each fade ends up quieter than it is today, because the falling ramp outweighs the gain there. I accept that, since the body is what needs weight and the tail only needs to disappear smoothly.

The amounts differ by sound. The damage hit gets 1.5, because it is short and should stay punchy, `Explosion` gets 2 and `ExplosionLarge` gets 2.5, as the larger blast should feel the densest. I pass the amount into `Boom` as a parameter instead of fixing it there, because the two explosions already differ through their arguments. I leave the other effects alone. Saturation creates higher harmonics, which mostly stay below half the sample rate for these dark sounds, but bright noise would fold some of them back as harshness.

A silent buffer needs care in the new step as well, since dividing by a peak of 0 would produce NaN. `Saturate` returns early in that case, just as the scaling in `Finish` skips it. With a `drive` of 0, `Finish` does not call `Saturate` at all, so the arithmetic for the remaining clips is the same as before. The noise draws inside the generators are not touched, so the three changed clips remain deterministic too.

A test should pin that the three clips keep their lengths, reach 0.85 or 0.9 within a small tolerance and end on a sample of exactly 0. Two calls should compare equal sample for sample. The actual gain can be checked through the root mean square of each of the three, which should be clearly higher than with the present scaling. Comparing the other clips with their present samples would guard the default fade, and `OrbitHum` deserves its own check that its last samples are not pulled towards zero.

@@ -1,8 +1,9 @@
 /*
  * Builds short mono sound effects as sample buffers computed from formulas. Each public function
  * fills a buffer at kRate, either sample by sample or by mixing clicks and tones into it, and
- * hands it to Finish, which sets the loudness and makes the AudioClip. Amplitudes before Finish
- * therefore matter only relative to one another. Oscillator phase, filter memory and noise state
+ * hands it to Finish, which sets the peak, can lift the quieter parts towards it, and makes the
+ * AudioClip. Both steps start from the buffer's own peak, so amplitudes before Finish matter only
+ * relative to one another. Oscillator phase, filter memory and noise state
  * are local to a call, and noise seeds are fixed, so repeated calls give the same samples.
  */
 #include "platform/audio/AudioSynth.h"
@@ -58,19 +59,41 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// Scales the peak to `peak` and fades the last few milliseconds so a clip never ends in a click.
-AudioClip Finish(const char* name, std::vector<float> s, float peak = 0.8f, bool fadeTail = true) {
+// The largest absolute sample; 0 for a silent buffer.
+float Peak(const std::vector<float>& s) {
   float m = 0.f;
   for (float v : s) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// Presses the loudest samples together, so that once the peak is set again the rest of the clip
+// stands higher beside it. With a drive of 2, a sample at a quarter of the peak ends up at about
+// 0.48 of it.
+void Saturate(std::vector<float>& s, float drive) {
+  float m = Peak(s);
+  if (m <= 0.f) return;
+  // Dividing by the peak makes `drive` mean the same however loudly the clip was mixed. tanh is
+  // nearly straight around 0 and flattens towards 1, so it bends the wave without a corner.
+  for (float& v : s) v = std::tanh(drive * v / m);
+}
+
+// The fade of clips that need no longer one, in seconds.
+constexpr float kTailFade = 0.005f;
+
+// Scales the peak to `peak` and fades the last `fadeSeconds` so a clip does not end in a click.
+// A `drive` above 0 saturates the clip first, which makes it fuller at the same peak. It lifts
+// the tail as well, so a driven clip that has not died away by its end wants a longer fade.
+AudioClip Finish(const char* name, std::vector<float> s, float peak = 0.8f, float fadeSeconds = kTailFade,
+                 float drive = 0.f) {
+  if (drive > 0.f) Saturate(s, drive);
+  float m = Peak(s);
   // A silent buffer is left as it is, since its peak of 0 cannot be divided by.
   if (m > 0.f)
     for (float& v : s) v *= peak / m;
-  if (fadeTail) {
-    // 44100 / 200 is 220 samples, about 5 ms. The last sample is multiplied by 0; the minimum
-    // keeps the index inside shorter buffers.
-    std::size_t fade = std::min<std::size_t>(s.size(), AudioSynth::kRate / 200);
-    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  }
+  // kTailFade is 220 samples. The last sample is multiplied by 0; the minimum keeps the index
+  // inside shorter buffers. A fade of 0 s leaves every sample alone.
+  std::size_t fade = std::min(s.size(), static_cast<std::size_t>(fadeSeconds * AudioSynth::kRate));
+  for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   return AudioClip(name, 1, AudioSynth::kRate, std::move(s));
 }
 
@@ -172,14 +195,17 @@
     phase += 2.f * kPi * f / kRate;
     s[i] = std::sin(phase) * Env(t, 0.002f, 0.09f) + lp.Step(n.Next(), 1500.f) * Env(t, 0.001f, 0.04f) * 1.5f;
   }
-  return Finish("Hit Damage", std::move(s), 0.85f);
+  // A light drive gives the thump weight behind its first spike. The envelope is still at a few
+  // percent after 0.3 s, so the fade is longer than usual.
+  return Finish("Hit Damage", std::move(s), 0.85f, 0.05f, 1.5f);
 }
 
 namespace {
 // Shared by both explosions: noise whose brightness falls away quickly, over a low tone and
 // heavily filtered noise. Both noise parts draw from one generator, so reordering the draws
-// changes the sound.
-AudioClip Boom(const char* name, float seconds, float decay, float rumbleHz, std::uint32_t seed) {
+// changes the sound. `drive` is the saturation in Finish: more of it brings the rumble closer to
+// the level of the burst.
+AudioClip Boom(const char* name, float seconds, float decay, float rumbleHz, float drive, std::uint32_t seed) {
   auto s = Buffer(seconds);
   Noise n(seed);
   LowPass a, b, c;
@@ -193,14 +219,16 @@
     float rumble = std::sin(phase) * 0.5f + c.Step(n.Next(), 120.f) * 4.f;
     s[i] = (burst + rumble) * Env(t, 0.004f, decay);
   }
-  return Finish(name, std::move(s), 0.9f);
+  // The last fifth of the clip fades out, since the drive lifts what is left of the rumble there.
+  return Finish(name, std::move(s), 0.9f, seconds * 0.2f, drive);
 }
 }  // namespace
 
-// The envelope still stands near e^(-1.5 / 0.35), about 0.014, at the end; the fade in Finish
-// takes it to zero.
-AudioClip AudioSynth::Explosion() { return Boom("Explosion", 1.5f, 0.35f, 45.f, 53); }
-AudioClip AudioSynth::ExplosionLarge() { return Boom("Explosion Large", 3.f, 0.8f, 32.f, 59); }
+// At the end the envelope still stands near e^(-1.5 / 0.35), about 0.014, for Explosion and near
+// e^(-3 / 0.8), about 0.024, for ExplosionLarge. Their drives raise such quiet samples about 2.1
+// and 2.5 times against the peak; the long fade takes them to zero.
+AudioClip AudioSynth::Explosion() { return Boom("Explosion", 1.5f, 0.35f, 45.f, 2.f, 53); }
+AudioClip AudioSynth::ExplosionLarge() { return Boom("Explosion Large", 3.f, 0.8f, 32.f, 2.5f, 59); }
 
 AudioClip AudioSynth::HealthResume() {
   auto s = Buffer(0.3f);
@@ -233,7 +261,7 @@
            swell;
   }
   // No tail fade here: it would cut a dip into every pass of the loop.
-  return Finish("Orbit Hum", std::move(s), 0.5f, false);
+  return Finish("Orbit Hum", std::move(s), 0.5f, 0.f);
 }
 
 }  // namespace sky
